Some command-line mistakes to the devapi program end in a diagnostic that doesn't show what went wrong. A slightly misspelled option, such as -data_dir, is only reported as not defined, with no pointer to the option that was probably meant. When an option's value is forgotten and the next option is consumed in its place, the run stops at a later argument or option that is itself correct. An empty leftover argument is reported as blank text. The messages should make these causes clear. Which command lines are accepted, and with what values, must stay the same.

ParseOptions looks up each option name by exact comparison against kFlags. If nothing matches, it returns through Stop with "flag provided but not defined: -" followed by the name as typed. With -data_dir, the reader has to compare that name with the usage text to find that an underscore stands where a dash belongs. The table that rejects the name also holds the one that was almost typed, so the parser already has what it needs to help.

The second weakness is the handling of a value that comes as the next argument. The code takes args[i++] as it is, and its comment says that this holds even when the value starts with a dash. That is a deliberate rule, and the header also documents the value as the next argument. The consequence is that a forgotten value shifts everything after it by one. For -data-dir -log-config logging.yaml, data_dir becomes "-log-config", and the parser then stops with "unexpected argument: logging.yaml". That message blames the one argument that is in order and does not mention -data-dir, where the mistake is.

The same shift can surface through the other stop. With -log-config -data-dir -page-address, log_config receives "-data-dir", and the present message is "flag needs an argument: -page-address". That statement is true, but it hides that the first option swallowed the second. Both stops therefore need the same explanation, and it has to be remembered from the moment the value is taken, because by the time the parse fails the loop has moved on to another name.

I could refuse a value that looks like an option, but that would break the documented rule and reject command lines that work today. I prefer to collect an explanation in a local string, taken, and to use it only if the parse fails at one of those two stops. A successful parse drops it, so the accepted values are unaffected. The note is written only when the value, without its one or two leading dashes and anything from "=" onwards, is a name in kFlags. A value such as -5 or a lone dash therefore adds nothing. For the first example the new diagnostic keeps its first line and adds -data-dir took "-log-config" as its value on a second line, ahead of the usage text.

For misspellings I count the single-character insertions, deletions and replacements between the typed name and each name in the table, and I suggest the nearest one if that count is at most two. The names in the table are long enough that two changes rarely point at the wrong option. Merely comparing names with underscores turned into dashes would be simpler, but it would miss a dropped or doubled letter. A limit of two also covers two neighbouring letters swapped, since that counts as two replacements. With -data_dir the distance to data-dir is 1, so the diagnostic gains the line "did you mean -data-dir?". A name like -verbose is far from every entry and keeps exactly the message it has now.

The requests for help need care. Today h and help go through the same branch as an unknown name, with an empty reason, so that only the usage text is given. I handle them first and separately, so that no suggestion can be attached to them. The exit status stays 2, because they still return through Stop.

The third weakness is small. An empty argument is shorter than two characters, so it ends option parsing, and it is then reported as "unexpected argument: " followed by nothing. This can easily happen when a quoted shell variable is unset. I pass just that case through types::Quote, so that it reads as "unexpected argument: \"\"" with two visible double quotes. Other leftover arguments keep their plain form, because quoting them all would change a message that is already clear.

I put the suggestion and the note on lines of their own instead of extending the first line. The known first lines then stay whole for anyone who searches standard error for them. The caller in main.cpp passes the arguments and the program name, and neither the signature nor ParsedOptions changes, so nothing there has to follow. The exact lookup moves into a small function, since both the parser and the swallowed-value check need it. Names in the table are distinct, so returning the first match gives the same flag as the present loop, which keeps the last.

Tests should pin down the suggestion for -data_dir, its absence for -verbose, and the unchanged outcome of -help. They should also cover the note at both stops, with the two command lines above, and the quoted form of an empty argument. One more case matters as a guard: -data-dir -log-config on its own must still parse without stopping, with data_dir equal to "-log-config" and an empty diagnostic. That shows that the explanation does not turn into a new restriction.

@@ -6,7 +6,9 @@
  */
 #include "devapi/options.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "types/format.h"
 
@@ -31,6 +33,53 @@
     {"page-address", "host:port of the demo page", &Options::page_address},
 }};
 
+// The flag of that name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A further line naming the flag nearest to the unknown `name`; empty when none is within two
+// single-character changes.
+std::string Suggestion(std::string_view name) {
+  const Flag* nearest = nullptr;
+  size_t limit = 3;
+  for (const Flag& f : kFlags) {
+    size_t d = Distance(name, f.name);
+    if (d >= limit) continue;
+    limit = d;
+    nearest = &f;
+  }
+  return nearest == nullptr ? "" : "\ndid you mean -" + std::string(nearest->name) + "?";
+}
+
+// A further line for a flag whose value is itself spelled as a flag of the table, which is what
+// a forgotten value looks like; otherwise empty.
+std::string TakenNote(std::string_view name, std::string_view value) {
+  size_t dashes = std::min(value.find_first_not_of('-'), value.size());
+  if (dashes != 1 && dashes != 2) return "";
+  std::string_view body = value.substr(dashes);
+  if (FindFlag(body.substr(0, body.find('='))) == nullptr) return "";
+  return "\n-" + std::string(name) + " took " + types::Quote(value) + " as its value";
+}
+
 ParsedOptions Stop(std::string_view program, const std::string& why) {
   ParsedOptions p;
   p.stop = true;
@@ -54,6 +103,7 @@
 
 ParsedOptions ParseOptions(std::span<const std::string> args, std::string_view program) {
   ParsedOptions p;
+  std::string taken;  // the TakenNote lines so far, for a parse that fails later on
   size_t i = 0;
   while (i < args.size()) {
     std::string_view arg = args[i];
@@ -66,23 +116,27 @@
     if (body.empty() || body[0] == '-' || body[0] == '=') return Stop(program, "bad flag syntax: " + std::string(arg));
     size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == name) flag = &f;
-    if (flag == nullptr)
-      return Stop(program, name == "h" || name == "help" ? "" : "flag provided but not defined: -" + std::string(name));
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr) {
+      if (name == "h" || name == "help") return Stop(program, "");
+      return Stop(program, "flag provided but not defined: -" + std::string(name) + Suggestion(name));
+    }
     ++i;
     if (eq != std::string_view::npos) {
       p.values.*(flag->value) = std::string(body.substr(eq + 1));
     } else if (i < args.size()) {
       // The next argument is the value even when it starts with a dash, and a repeated flag keeps
       // its last value.
+      taken += TakenNote(name, args[i]);
       p.values.*(flag->value) = args[i++];
     } else {
-      return Stop(program, "flag needs an argument: -" + std::string(name));
+      return Stop(program, "flag needs an argument: -" + std::string(name) + taken);
     }
   }
-  if (i < args.size()) return Stop(program, "unexpected argument: " + args[i]);
+  if (i < args.size()) {
+    // Quoted when empty, which would not show otherwise.
+    return Stop(program, "unexpected argument: " + (args[i].empty() ? types::Quote(args[i]) : args[i]) + taken);
+  }
   return p;
 }
 
